A rewarding ad can only grant its reward for being watched through its whole length, because the watch time and the ad's duration are the same number. A game therefore cannot be tried against a long ad whose reward is due partway. Let the device profile set `ads.<kind>.rewardAfterSeconds` for the two rewarding kinds. The close countdown, the reward check and the instruction on the ad should all follow it. A value longer than the ad's duration should make the show fail with a message naming the key. Without the setting, everything stays as it is.

For a rewarding kind, one number currently does three jobs. `open` reads `durationSeconds` into `duration` and passes it to `Content`. There it becomes both `c.seconds`, the length of the ad, and `c.closeAfter`, the time for which closing is held back. The closing callback then passes the same value to `closed`, which grants the reward only when `seconds >= duration`. The comment above `DefaultSeconds` states this openly: the length is also the time to watch before the reward is due.

That makes one ordinary situation impossible to set up, namely an ad that runs on after the reward has been earned. Take a profile with `durationSeconds` 30 for the rewarded kind, where the reward should be due after 10. Today the countdown runs for 30 seconds, and if the ad reports being closed after 12, the test is 12 >= 30, so nothing is granted. Shortening the duration to 10 moves the reward but also shortens the ad, so the game is no longer tried against a long one.

The remedy is to separate the watch time from the length. I want a second value, `rewardAfter`, which comes from `rewardAfterSeconds` and falls back to whatever duration has just been read. Using the duration as the fallback, rather than a new constant per kind, is what keeps existing profiles unchanged: a profile that sets only `durationSeconds` still gets a watch time equal to that length, and one that sets neither gets the default length for both.

Reading the setting belongs in a small helper, `RewardSeconds`, next to `Content`. It returns the duration at once for a kind that does not reward, so a stray `rewardAfterSeconds` under such a kind is not even read. For the other two it calls `Seconds`, which already rejects a value of the wrong type or one that is not more than 0. The helper has to be called after `duration` has been read, because the fallback and the upper bound both depend on it.

The upper bound needs a decision. In a headless run the full-screen surface closes an ad by itself once its duration has passed, so a watch time beyond that could never be reached and the reward would silently go missing. I could clamp the value to the duration, but that would hide a contradiction in the profile. Throwing `engine::ProfileError` fits better, because `open` already turns that exception into a show failure with `kShowFailed` before anything is presented. The message names the profile source and the key, as the messages from the setting readers do. I include `DeviceProfile.hpp` directly, since the helper asks for the source.

With the new lines, the profile with 30 and 10 gives `c.seconds` 30 and `c.closeAfter` 10. The countdown ends at 10, the player may close from then on, and a close at 12 is tested as 12 >= 10, so the reward is granted. If the ad is left to run its full 30 seconds, the reward is granted as well. With `durationSeconds` 10 and `rewardAfterSeconds` 20, 20 is greater than 10, so the show fails. Equal values are accepted and behave like a profile without the new key.

The text on the ad has to agree with this. The present body tells every rewarding ad's viewer to watch to the end, which would be wrong for an early reward. I add a sentence that points at the countdown and use it only when `rewardAfter < duration`; the two existing sentences keep their wording in the cases they serve today. I prefer pointing at the countdown to printing the number of seconds, because the countdown already shows it and a fractional value would need formatting.

In the closing callback I capture `rewardAfter` instead of `duration`, since the reward test is the one use left for the number there. The value is still fixed at opening, so a profile change while the ad is up does not move the point at which the reward is earned. In the definition of `closed` I rename the second parameter to match its meaning. It is still a `double` in the same position, so the declaration needs nothing. The comments on the default length and on the early close also have to be reworded, because they equate the end of the ad with the reward.

I considered granting the reward at the moment the countdown runs out, while the ad is still showing. That would need a timer or another callback from the full-screen surface, and it would change the order of events a game receives. Granting at closing time keeps the reward ahead of the closed event, which `closed` does now, and the new setting only changes the threshold.

Tests should pin down four things: an early close after the watch time earns the reward, a close before it earns nothing, a watch time longer than the duration ends in `kShowFailed` with the key in the message, and a profile without the key still needs the whole duration. The early closes probably need auto-close turned off and the overlay's button pressed, because a headless ad otherwise stays up for its full length.

@@ -8,6 +8,7 @@
 #include "sdk/ads/FullScreenAd.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/platform/DeviceProfile.hpp"
 #include "sdk/ads/AdsState.hpp"
 #include "sdk/core/FullScreen.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Used when the profile sets no durationSeconds for the kind. For a rewarding kind this is also
-// the time to watch before the reward is due.
+// Used when the profile sets no durationSeconds for the kind. For a rewarding kind the duration is
+// also the time to watch before the reward is due, unless the profile sets rewardAfterSeconds.
 double DefaultSeconds(AdKind kind) {
   switch (kind) {
     case AdKind::Rewarded:
@@ -45,23 +46,43 @@
   return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
 }
 
+// How long a rewarding ad has to be watched before its reward is due. The profile's
+// rewardAfterSeconds may put this before the end of the ad; without it the whole duration counts.
+// Other kinds have no reward, so the setting is not read for them.
+double RewardSeconds(AdKind kind, double duration) {
+  if (!Rewarding(kind)) return duration;
+  const std::string key = AdKey(kind, "rewardAfterSeconds");
+  const double seconds = Seconds(key, duration);
+  // An ad that closes by itself at its end would never reach a later time, so the reward would
+  // silently go missing.
+  if (seconds > duration)
+    throw engine::ProfileError(engine::DeviceProfile::instance().source() + ": " + key +
+                               " must not be more than the ad's duration");
+  return seconds;
+}
+
+// The last line of the body: what the person has to do.
+const char* Instruction(AdKind kind, bool rewardBeforeEnd) {
+  if (!Rewarding(kind)) return "Close it to go back to the game.";
+  return rewardBeforeEnd ? "Watch it until the countdown ends to earn the reward."
+                         : "Watch it to the end to earn the reward.";
+}
+
 // What a person trying the game sees in place of the network's creative:
 // which network and format this stands for, and how it ends.
 FullScreenContent Content(AdKind kind, const std::string& adUnitId, const ResponseInfo& response,
-                          double duration) {
+                          double duration, double rewardAfter) {
   FullScreenContent c;
   c.title = Title(kind);
   c.body = "Test ad of the primary ad network\nUnit " + adUnitId + ", response " +
-           response.GetResponseId() + "\n" +
-           (Rewarding(kind) ? "Watch it to the end to earn the reward."
-                            : "Close it to go back to the game.");
+           response.GetResponseId() + "\n" + Instruction(kind, rewardAfter < duration);
   c.seconds = duration;
   c.buttons = {{"Close", true}, {"Learn more", false}};
   c.color = {0.09f, 0.2f, 0.38f, 1};
-  // Closing is held back for the whole duration, with the countdown telling when the reward is
-  // earned; other kinds keep the content's default for closing.
+  // Closing is held back until the reward is due, with the countdown telling when it is earned;
+  // other kinds keep the content's default for closing.
   if (Rewarding(kind)) {
-    c.closeAfter = duration;
+    c.closeAfter = rewardAfter;
     c.countdownLabel = "Reward in";
   }
   return c;
@@ -137,12 +158,14 @@
 void FullScreenAd::open(RewardHandler onReward) {
   bool showFail = false;
   double duration = DefaultSeconds(kind_);
+  double rewardAfter = duration;
   AdValue paid{1000, "USD"};
   // All settings are read before anything is presented, so a malformed one ends in a plain show
   // failure with no opened, impression or paid event.
   try {
     showFail = Flag(AdKey(kind_, "showFail"), false);
     duration = Seconds(AdKey(kind_, "durationSeconds"), duration);
+    rewardAfter = RewardSeconds(kind_, duration);
     paid = {Count(AdKey(kind_, "paidMicros"), 1000), Text("ads.currency", "USD")};
   } catch (const engine::ProfileError& e) {
     return fail({kShowFailed, "com.homeday.ads", e.what()});
@@ -152,15 +175,15 @@
   // its own reference.
   auto self = shared_from_this();
   const bool presented = FullScreen::current().present(
-      Content(kind_, adUnitId_, response_, duration),
+      Content(kind_, adUnitId_, response_, duration, rewardAfter),
       [self](const std::string&) {
         EmitAd("event", "clicked", self->kind_, self->adUnitId_);
         self->raise([](FullScreenAd& ad) { ad.OnAdClicked.raise(); });
       },
-      [self, duration, onReward](const FullScreenClosed& c) {
-        // The duration read at opening is passed along, so a profile change during the ad does not
-        // move the point at which the reward is earned.
-        self->closed(c.seconds, duration, onReward);
+      [self, rewardAfter, onReward](const FullScreenClosed& c) {
+        // The watch time read at opening is passed along, so a profile change during the ad does
+        // not move the point at which the reward is earned.
+        self->closed(c.seconds, rewardAfter, onReward);
       });
   // present() refuses while another ad is up. The failure is raised in place of the opening
   // events, and shown_ stays set.
@@ -177,10 +200,10 @@
   raise([paid](FullScreenAd& ad) { ad.OnAdPaid.raise(paid); });
 }
 
-void FullScreenAd::closed(double seconds, double duration, const RewardHandler& onReward) {
-  // A rewarded ad closed before its end (a windowed player pressing Close)
-  // earns nothing.
-  if (onReward && seconds >= duration) {
+void FullScreenAd::closed(double seconds, double rewardAfter, const RewardHandler& onReward) {
+  // A rewarded ad closed before its reward is due (a windowed player pressing
+  // Close) earns nothing. Unless the profile says otherwise, that is its end.
+  if (onReward && seconds >= rewardAfter) {
     // Stays in force if reading the profile throws: the assignment below happens only once both
     // values have been read, so type and amount never mix.
     Reward reward{"coins", 1};
